When the zero-run round-trip test fails, its output says little about the fault. The byte comparison prints only the opening elements of a long vector, and the size checks print two numbers. A failure in that test should say where the restored bytes first differ from the input, or that none came back, and how the squeezed data is split into records. What passes and what fails must stay the same.

For each case, the round-trip test squeezes the bytes, checks the squeezed size against two upper bounds, and compares the result of `withZeroRuns` with the input through `EXPECT_EQ`. The checks are sound, but their failure output is weak. For a container, gtest prints the first 32 elements and then an ellipsis. Emulator states are mostly zeros, so a mismatch deep inside a large input could print two identical rows of zeros. The two `EXPECT_LE` checks print only the sizes, which does not show which run was handled wrongly.

Suppose a 100000-byte input of zeros comes back with a 5 at byte 70000. Today both printed vectors start with the same 32 zeros, and nothing points at byte 70000. With a comparison that returns an `AssertionResult`, the message reads "100000 bytes came back for 100000; first difference at byte 70000: 5 instead of 0". The verdict still comes from the same vector equality, and the search for the differing byte runs only after that equality has failed.

Three kinds of mismatch need different wording. If `withZeroRuns` returns no value, there is no vector to index, so that case has to come first and simply says that nothing came back. If one vector is a prefix of the other, the first difference is at the end of the shorter one. The message then gives both sizes and that position, but it must not read a byte value there. Only when the position lies inside both vectors can it print the two values, and they have to be converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the sizes, the useful extra information is the list of records. The header documents the format: four little-endian bytes counting the zeros left out, four counting the bytes kept, then those bytes. Take 17 zeros followed by a single 5. The documented format gives one record of 9 bytes, shown as (17, 1). If a regression kept all the zeros, the size would be 26 and the text would show (0, 18), which names the fault directly. I attach this text to the round-trip check as well, because it helps to tell a bad squeeze from a bad restore. Printing the raw squeezed bytes would be simpler, but gtest would cut them off in the same way.

The text may describe malformed output, so reading it must be safe. A record is read only when all 8 header bytes are present, and a kept count that runs past the end just stops the loop after that record is shown. I use 64-bit arithmetic so that a large count cannot wrap the position. The text is streamed into the assertions, so gtest builds it only on failure and passing cases do no extra formatting. The size bounds themselves stay as they are, and no new case is needed, since only the failure output changes.

@@ -24,6 +24,36 @@
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(span.from), span.length, span.value);
     }
     return bytes;
+}
+
+// Whether `actual` holds exactly `expected`. gtest prints only the first elements of a long vector, so a failure
+// names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "nothing came back for " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual->size() << " bytes came back for " << expected.size() << "; first difference at byte " << at;
+    if (at < actual->size() && at < expected.size())
+        failure << ": " << int{(*actual)[at]} << " instead of " << int{expected[at]};
+    return failure;
+}
+
+// The records of `squeezed` as text for a failure. A kept count past the end is shown, and ends the list.
+std::string recordsOf(const Bytes& squeezed) {
+    std::string text = "records (zeros left out, bytes kept):";
+    for (std::uint64_t at = 0; at + 8 <= squeezed.size();) {
+        std::uint64_t counts[2] = {0, 0};
+        for (std::size_t i = 0; i < 8; ++i)
+            counts[i / 4] |= std::uint64_t{squeezed[at + i]} << (8 * (i % 4));
+        text += " (" + std::to_string(counts[0]) + ", " + std::to_string(counts[1]) + ")";
+        at += 8 + counts[1];
+    }
+    return text;
 }
 
 TEST(ZeroRunsTest, EveryLayoutComesBackExactlyAndLongRunsAreLeftOut) {
@@ -56,9 +86,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes squeezed = withoutZeroRuns(c.bytes);
-        EXPECT_LE(squeezed.size(), c.mostSqueezed);
-        EXPECT_LE(squeezed.size(), c.bytes.size() + 8);
-        EXPECT_EQ(withZeroRuns(squeezed, c.bytes.size()), c.bytes);
+        EXPECT_LE(squeezed.size(), c.mostSqueezed) << recordsOf(squeezed);
+        EXPECT_LE(squeezed.size(), c.bytes.size() + 8) << recordsOf(squeezed);
+        EXPECT_TRUE(sameBytes(withZeroRuns(squeezed, c.bytes.size()), c.bytes)) << recordsOf(squeezed);
     }
 }
 
